When none of the preferred Thai-capable faces is installed, the font choice ends with a system font that may lack Thai, so the system picks the face for Thai text. Use an installed proportional face that supports Thai instead, without changing the Latin face.

`choose_families` relies on fixed lists of names. For a sans font, if neither the named family nor anything in `SANS_FALLBACKS` is installed, it returns only the family of the system's general font, and nothing checks whether that font holds Thai. For a mono font, if nothing in `MONO_THAI` is installed, `thai` stays empty and the result holds the Latin face alone. In both cases the system decides what draws Thai, even when a suitable face is installed under a name the lists do not know.

`QFontDatabase` can list families by writing system, so I can ask for Thai directly. Extending the name lists would only postpone the same problem. The search prefers the general font if that supports Thai. Otherwise it takes the first Thai family that is neither private nor fixed-pitch, because fixed-width Thai faces tend to give each mark its own cell. For sans I keep the general font first and put the Thai face after it. Replacing the general font outright would let an arbitrary face restyle all the Latin text in the window.

Take a machine whose general font is Cantarell, without Thai, and whose only Thai family is Kinnari, with no preferred sans face installed. `FONT` gives {Cantarell} today and will give {Cantarell, Kinnari}. If the mono Latin face there is DejaVu Sans Mono, `FONT_MONO` gives that one family today and will give {DejaVu Sans Mono, Kinnari}. `font_family` is the first entry of the list, so its answer stays the same, while `font_families` can now return a second entry for a sans font.

If the general font already supports Thai, the sans list keeps its single entry, and the mono list gains the general font as its Thai face. If no suitable family exists, both results stay as they are now. When a preferred name is found, the new search does not run. A test should pin down that the first family is unchanged and that any added family appears in `QFontDatabase::families(QFontDatabase::Thai)`. It needs a machine without the preferred faces, so it probably has to skip elsewhere.

@@ -49,6 +49,19 @@
     return {};
 }
 
+// A face that holds Thai, for when none of the faces named above is installed:
+// the system's general font if it does, else the first proportional one (see
+// MONO_FALLBACKS for what fixed-width Thai looks like). Empty when none does.
+QString any_thai_face() {
+    const QStringList thai = QFontDatabase::families(QFontDatabase::Thai);
+    const QString general = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    if (thai.contains(general, Qt::CaseInsensitive)) return general;
+    for (const QString& family : thai)
+        if (!QFontDatabase::isPrivateFamily(family) && !QFontDatabase::isFixedPitch(family))
+            return family;
+    return {};
+}
+
 QStringList choose_families(const FontSpec& font_spec) {
     const QStringList installed = QFontDatabase::families();
     const auto named = [&](const char* family) {
@@ -59,15 +72,19 @@
     if (!font_spec.mono) {
         QString family = named(font_spec.family);
         if (family.isEmpty()) family = first_installed(installed, SANS_FALLBACKS);
-        if (family.isEmpty())
-            family = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-        return {family};
+        if (!family.isEmpty()) return {family};
+        // The general font keeps the Latin; Thai it lacks comes from a second face.
+        const QString general = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+        const QString thai = any_thai_face();
+        if (thai.isEmpty() || thai == general) return {general};
+        return {general, thai};
     }
     QString latin = named(font_spec.family);
     if (latin.isEmpty()) latin = first_installed(installed, MONO_FALLBACKS);
     if (latin.isEmpty()) latin = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
     QStringList families{latin};
-    const QString thai = first_installed(installed, MONO_THAI);
+    QString thai = first_installed(installed, MONO_THAI);
+    if (thai.isEmpty()) thai = any_thai_face();
     if (!thai.isEmpty()) families << thai;
     return families;
 }
